The byte version of the pool statistics table shows wrong figures once a number passes the range of an int. A pool that has recycled 3,000,000 objects of 1,000 bytes should show 3000000000, but typically shows a negative number. The Total row can go wrong in the same way even when each pool's own row is right.

Byte figures in the pool rows and in the Total row should be correct beyond that range, because this table is read to judge where memory goes. The table of plain counts, and byte tables whose figures fit an int, must keep their present text.

The problem is in how print produces its byte figures. It collects six ints per pool in values: the object size, then the alive, dead, max alive, max dead and recycled counters. When inBytes is set, it multiplies the five counters by size in place. Both operands are ints and so is the destination, so any product above 2147483647 overflows. For signed integers that is undefined behaviour, and in practice the result usually wraps to a negative or a plausible but wrong number.

The recycled column is the likeliest to reach that point. IRecycler describes it as the number of allocations served from kept blocks, so it grows with activity rather than with memory in use. A small pool that is used heavily can pass two gigabytes of recycled bytes while holding very little. The battle view asks for the table in bytes, so this is the variant that somebody actually reads during a long session.

Take one pool with an object size of 1000 and a recycled counter of 3000000. Today values[5] should become 3000000000, does not fit, and typically prints as -1294967296. The bad value is then added to total[5], so the total inherits the error. With 64-bit multiplication the row prints 3000000000, and with no other pool the total is 3000000000 too.

The total has a second, independent fault. The total array is already long long, so the sum is kept correctly, but the Total row casts each element to int before printing. Take two pools that both recycled 3000000 objects, one of 500 bytes and one of 400. Their rows show 1500000000 and 1200000000, which are both right. The sum of 2700000000 is also right in total[5], yet the cast typically turns it into -1594967296. Correcting only the multiplication would leave this case broken.

The printing format ties the two faults together. ROW uses %12d for every number, which is why the casts are there and why the values have to be ints. The width has to change in the storage, the multiplication and the format at once, because passing a long long to %d would be wrong as well. Capping figures at the largest int would avoid negative numbers but would still misreport memory, and switching to kilobytes would change the text of every ordinary table. Using long long all the way is the smallest remedy that gives exact figures, and total already uses that type.

I put the reading of a pool in one helper, readValues, and the printing of a row in another, writeRow. The Total row and the pool rows then share one format that takes long long, so neither can fall back to a narrowing cast by itself. In readValues the object size is held as a long long, and the multiplier is either that size or 1. Each counter is therefore widened before the multiplication takes place. Widening the product afterwards would be too late, since the overflow would already have happened.

The object size column needs separate care. It is in bytes whichever table is requested, and the present loop starts at index 1 so that the size is not multiplied by itself. I keep that by storing size directly in values[0] and applying the multiplier only to the five counters. The total still sums all six columns, including the object sizes, as it does today.

For figures that fit an int, the output stays identical. %12lld pads to the same width as %12d, and the name still goes through %-20s. A pool of 64-byte objects with 10 alive prints 640 in the alive column before and after, with the same spaces in front. In the counts table the multiplier is 1, so the counters come out as they were read. The else branch that writes an empty last line for that table is not involved.

Very large figures can exceed the column. A recycled counter at the int maximum with 1000-byte objects gives 2147483647000, which has 13 digits. The width in %12lld is a minimum, so the number prints in full and pushes the rest of its row one character to the right. I accept that, because a slightly shifted row is better than a wrong one, and widening the columns would alter every table. The counters themselves still arrive as ints from IRecycler, so a counter that overflowed inside a pool would be a separate matter.

A test should use a stub pool that reports a size of 1000 and 3000000 recycled, and check that its byte row ends in 3000000000. A second case should use the 500-byte and 400-byte pools, comparing totals before and after they are added so that pools already registered do not disturb the expected number. The difference in the recycled total must be 2700000000. An ordinary small pool, printed both in counts and in bytes, would pin down the unchanged spacing.

@@ -73,10 +73,34 @@
     va_end(args);
 }
 
-const char* const ROW = "   %-20s %12d %12d %12d %12d %12d %12d";
+// Object size, alive, dead, max alive, max dead and recycled, in the order of the header line.
+const int COLUMNS = 6;
+
+// Reads the figures of one pool. In bytes the counters are multiplied by the object size in 64
+// bits: 3000000 recycled objects of 1000 bytes are already beyond an int. The object size itself
+// is in bytes either way.
+void readValues(IRecycler* r, bool inBytes, long long (&values)[COLUMNS]) {
+    const long long size = r->getObjectSize();
+    const long long unit = inBytes ? size : 1;
+    values[0] = size;
+    values[1] = r->getAlive() * unit;
+    values[2] = r->getDead() * unit;
+    values[3] = r->getMaxAlive() * unit;
+    values[4] = r->getMaxDead() * unit;
+    values[5] = r->getRecycled() * unit;
+}
+
+// Writes a pool's row or the total. A figure of more than 12 digits is printed in full and moves
+// the rest of its row to the right.
+void writeRow(TextBuffer& table, int index, const char* name, const long long (&values)[COLUMNS]) {
+    writeLine(table, index, "   %-20s %12lld %12lld %12lld %12lld %12lld %12lld", name, values[0],
+              values[1], values[2], values[3], values[4], values[5]);
+}
 
 } // namespace
 
+// The counters are numbers of objects or, with inBytes, the bytes those objects take. Rows and
+// total stay in 64 bits up to the text, since either can pass the range of an int.
 const TextBuffer* RecycleStats::print(bool inBytes) {
     // The lines are taken here rather than at registration, so that pools
     // register without touching the text buffer's own pool.
@@ -91,7 +115,7 @@
     writeLine(table, 0, "   %20s %12s %12s %12s %12s %12s %12s", "", "object size", "alive", "dead",
               "max alive", "max dead", "recycled");
     int line = 1;
-    long long total[6] = {0, 0, 0, 0, 0, 0};
+    long long total[COLUMNS] = {};
     const char* previousFolder = nullptr;
     for (int i = 0; i < count; ++i) {
         IRecycler* r = list[i];
@@ -101,21 +125,15 @@
         if (!previousFolder || std::strcmp(previousFolder, folder) != 0)
             writeLine(table, line++, "%s", *folder ? folder : "Uncategorized");
         previousFolder = folder;
-        int size = r->getObjectSize();
-        int values[6] = {
-            size, r->getAlive(), r->getDead(), r->getMaxAlive(), r->getMaxDead(), r->getRecycled()};
-        if (inBytes)
-            for (int k = 1; k < 6; ++k)
-                values[k] *= size;
-        for (int k = 0; k < 6; ++k)
+        long long values[COLUMNS];
+        readValues(r, inBytes, values);
+        for (int k = 0; k < COLUMNS; ++k)
             total[k] += values[k];
-        writeLine(table, line++, ROW, r->getClassName(), values[0], values[1], values[2], values[3],
-                  values[4], values[5]);
+        writeRow(table, line++, r->getClassName(), values);
     }
     ++line; // one blank line before the total
     if (inBytes)
-        writeLine(table, line, ROW, "Total", int(total[0]), int(total[1]), int(total[2]), int(total[3]),
-                  int(total[4]), int(total[5]));
+        writeRow(table, line, "Total", total);
     else
         writeLine(table, line, "%s", "");
     return &table;
